The probe tests stop as soon as Anna has been dropped, and Bob's listener can do nothing but answer. So they do not show that the server keeps probing the remaining users after a drop, or that a second silent listener is dropped as well. They also do not show that a dropped user can register again and get back her port, lock and connection, or that Bob is still probed while Anna's answer is outstanding. Please cover these situations, and let a case make Bob's listener go silent. Existing cases must keep their checks and timings.

Bob's listener is a default-constructed `FrameListener`, which answers each probe with the alive answer for as long as the fixture lives. That suits its present role, which is to be the well-behaved witness whose frames `expectAnnaGone` compares. It also means that no case can look at a second failure, because the only other registered user can never fail.

The case that destroys Anna's listener shows the gap well. It waits for one probe, resets the listener, calls `expectAnnaGone("can no longer be reached")` and ends. A server that dropped Anna correctly and then stopped probing everyone else would pass it. So would a server that dropped her but never handed her port out again.

For Bob I need a switch that a case can flip after setup. I add an `std::atomic<bool>` named `isBobSilent` and give `ofBob` an answer function that reads it. While it is false, the function returns `aliveAnswer()`, the four bytes he sends today. Once it is true, it returns an empty string. To `FrameListener` an empty string means that nothing is sent and the connection stays open, whereas `std::nullopt` would close the connection. I want real silence here, so the empty string is the right value.

The obvious alternative is to wrap Bob's answer in `onceServing`, as the cases do for Anna. That does not fit for two reasons. It changes the behaviour when `serve` finishes, while I need Bob to answer until Anna is gone and only then stop. It also counts answers for `answersWhileServing()`, so Bob's probes would mix with Anna's and break the cases that expect exactly one. Another parameter on `serve` would have the same timing problem and would touch a signature that many cases use.

The flag is atomic because the test thread writes it and the listener's peer thread reads it. I declare it before `ofBob`, so it is initialised before the listener's thread exists and destroyed after that thread has been joined. `ofBob` itself stays declared before `central`, so the listener still outlives the server as its comment says.

The first new case drops Anna through silence and then looks at Bob. It records `ofBob.probes()` and waits for three more, so a count of 14 has to reach 17. One additional probe could already have been on its way when Anna went, which is why I ask for several. Then Bob takes the lock "part" and opens "A", which Anna has just lost, and `isBobSilent` becomes true. From then on the expected outcome is an empty user list, nothing held and Bob's client ended. With the present `ofBob` this sequence cannot even be written, since Bob would go on answering and the list would stay at one name.

Giving Bob something to hold matters. If he held nothing, `expectNothingHeld` would pass after his end simply because Anna's things were already released. With the lock and the open in his name, the same check shows that the second drop also cleans up. The case finishes by asking whether the third client is alive. It never registers a user, so it has no listener that could fail, and it should survive both drops.

I deliberately put no lower bound on how long Bob's removal takes. A probe may have been sent just before the flag flips, and its patience then counts from a moment before the flag is set. A bound of `kShortPatience` from the assignment could therefore miss by a few milliseconds. The same reasoning keeps me from checking the event text for him: Anna's removal already puts "does not answer" into the events, so finding it again would prove nothing about Bob.

The second new case lets Anna return through a fresh client. Ending a session gives back its ports, and the pool hands out the first port that nobody has. With the two ports Anna's and Bob's, and Bob still registered, the new registration must receive Anna's number again. If the dropped session kept its port, there would be none left and `getPortClient` would return 0, so the assertion on `port` separates the two outcomes clearly. After that she takes the lock "part" again and opens "A". For the open I only require an id of at least 0, because I do not want to depend on whether an id is reused after the last close.

For this case I choose the destroyed listener rather than a silent one. If the old listener were still there and silent, the server would probe it for the new session too and drop Anna again after the patience, which on a busy machine could happen in the middle of the checks. With nobody at the port, the new session's listener is never reached, and a user whose listener has never been reached keeps her place. So the checks on the user list and `isAlive()` do not race against a timer. I use a new client object because `annasClient` has just been ended by the server, and reconnecting it would add questions that have nothing to do with probes.

The third new case sits beside the one about notifications and requests, and covers the remaining thing a waiting probe could hold up: other users' probes. Anna is silent with a patience of 60 seconds. Once `answersWhileServing()` is 1, Bob must receive three more probes, and the count for Anna must still be 1. A server that waited for one answer before asking the next user would leave Bob's count where it was. Anna must still be registered at the end, since her patience is far from used up.

Three comments say or imply that Bob always answers: the one on `kShortPatience`, the one on `serve` and the one on `ofBob`. They become inaccurate once a case can silence him, so I reword them and mention the switch in the fixture's overview. Cases that leave `isBobSilent` alone get the same answers from Bob as now, and I touch none of their timings or expectations.

@@ -15,13 +15,14 @@
 // probe timings, connects three clients, registers Anna and then Bob, and gives Anna a lock and
 // two opens of "A". The listeners are FrameListener, CollectingListener, raw peers or the
 // library's NyServerApp. onceServing makes Anna's listener give the alive answer until serve has
-// finished, so only probes after setup misbehave. expectAnnaGone and expectAnnaStays check the two
+// finished, so only probes after setup misbehave. A case silences Bob's listener by setting
+// isBobSilent, at any time after serve. expectAnnaGone and expectAnnaStays check the two
 // outcomes through the third client's user list, Anna's client, the server's events and what Bob's
 // listener was told.
 constexpr milliseconds kInterval{300};
 // So long that nobody who answers is late on a busy machine.
 constexpr milliseconds kPatience{10'000};
-// For those who do not answer. Bob has to within it.
+// For those who do not answer. Bob has to within it, unless a case silences him.
 constexpr milliseconds kShortPatience{3'000};
 // Set as connectPatience in serve; WhoNeverListenedStays sleeps 6 seconds, longer than this tried
 // once for a notification and once for a probe.
@@ -31,7 +32,7 @@
 class CentralProbe : public CentralTest {
   protected:
     // Anna, whose listener is at `annasPort` and who holds a lock and two opens, Bob, whose
-    // listener answers, and a client that causes notifications.
+    // listener answers until isBobSilent is set, and a client that causes notifications.
     void serve(LONG annasPort, milliseconds interval = kInterval,
                milliseconds patience = kPatience) {
         // The first port goes to whoever registers first, which is Anna, so the two ASSERT_EQ
@@ -132,9 +133,12 @@
         ::testing::internal::GetCapturedStderr();
     }
 
-    // Bob's listener answers probes and records the frames it gets, which expectAnnaGone compares.
-    // It is declared before `central` and so outlives the server.
-    FrameListener ofBob;
+    // Once it is set, Bob's listener says nothing more to probes but keeps its connection open.
+    // Declared before `ofBob`, whose thread reads it.
+    std::atomic<bool> isBobSilent = false;
+    // Bob's listener answers probes until isBobSilent is set, and records the frames it gets,
+    // which expectAnnaGone compares. It is declared before `central` and so outlives the server.
+    FrameListener ofBob{[this] { return isBobSilent ? std::string() : aliveAnswer(); }};
     std::unique_ptr<CentralServer> central;
     NySeClientApp annasClient, bobsClient;
 
@@ -265,6 +269,46 @@
     expectAnnaGone("can no longer be reached");
 }
 
+TEST_F(CentralProbe, WhoFallsSilentAfterAnotherIsGoneToo) {
+    FrameListener ofAnna(onceServing([] { return ""; }));
+    serve(ofAnna.port(), kInterval, kShortPatience);
+    expectAnnaGone("does not answer");
+    // The end of one user must not end the probes of those who are left.
+    const int before = ofBob.probes();
+    EXPECT_TRUE(eventually([&] { return ofBob.probes() >= before + 3; }));
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, userNames(client));
+    // Bob takes what Anna has lost, so that there is something to let go of when he is gone.
+    EXPECT_TRUE(bobsClient.lock("part", 0x18));
+    EXPECT_LE(0, bobsClient.openConnection("A"));
+    isBobSilent = true;
+    EXPECT_TRUE(eventually([this] { return userNames(client).empty(); }));
+    expectNothingHeld(client);
+    EXPECT_TRUE(eventually([this] { return bobsClient.IsConnected() == 0; }));
+    EXPECT_FALSE(bobsClient.isAlive());
+    // The third client has registered no user and so has no listener that could fail.
+    EXPECT_TRUE(client.isAlive());
+}
+
+TEST_F(CentralProbe, WhoIsGoneMayComeBack) {
+    auto ofAnna = std::make_unique<FrameListener>();
+    const LONG port = ofAnna->port();
+    serve(port);
+    EXPECT_TRUE(eventually([&] { return ofAnna->probes() >= 1; }));
+    ofAnna.reset();
+    expectAnnaGone("can no longer be reached");
+    NySeClientApp annasNextClient;
+    ASSERT_EQ(0, annasNextClient.connect(static_cast<int>(central->GetPort()), "127.0.0.1", -1));
+    NySeUser anna = named("Anna");
+    // The server has two ports and Bob keeps his, so she can only get her old one.
+    ASSERT_EQ(port, annasNextClient.getPortClient(anna));
+    EXPECT_TRUE(annasNextClient.lock("part", 0x18));
+    EXPECT_LE(0, annasNextClient.openConnection("A"));
+    // Nobody listens at the port any more, but her new session has never been reached there and
+    // therefore stays.
+    EXPECT_TRUE(isAnnaThere());
+    EXPECT_TRUE(annasNextClient.isAlive());
+}
+
 TEST_F(CentralProbe, WhoNeverListenedStays) {
     const peers::RefusingPort nobody;
     // A port that refuses connections from the start: the user stays although nothing can reach
@@ -304,6 +348,18 @@
     EXPECT_TRUE(isAnnaThere());
 }
 
+TEST_F(CentralProbe, HoldUpNoProbesOfOthersWhileTheyWait) {
+    FrameListener ofAnna(onceServing([] { return ""; }));
+    serve(ofAnna.port(), kInterval, milliseconds(60'000));
+    ASSERT_TRUE(eventually([this] { return answersWhileServing() == 1; }));
+    // Bob is asked again and again while Anna's answer is outstanding.
+    const int before = ofBob.probes();
+    EXPECT_TRUE(eventually([&] { return ofBob.probes() >= before + 3; }));
+    // Anna gets no second probe before the first one is settled.
+    EXPECT_EQ(1, answersWhileServing());
+    EXPECT_TRUE(isAnnaThere());
+}
+
 TEST_F(CentralProbe, AnAnswerCountsAlsoWhenNotificationsComeMeanwhile) {
     FrameListener ofAnna;
     serve(ofAnna.port());
